When two or more controls in a window underline the same letter, the fault names the key and its owners but gives no help in choosing another letter. The reader has to open the window's code and work out by hand which letters are still unused. The line for such a clash should also tell, for each caption involved, which of its own letters and digits are still free, or say that there are none. A letter that a shown button, an action or a shortcut object of the window already answers must not be offered. The existing beginning of the line stays, and which faults are reported does not change.

The loop over `claims_` produces one line for each key that has two or more claims and is not an intended pair. The line consists of the key, the number of claims and the owners. For two unnamed push buttons "&Save" and "&Search" it reads `Alt+S is underlined 2 times: QPushButton "&Save", QPushButton "&Search"`. That describes the clash correctly, but the person who has to fix it needs one more fact, namely which other letter one of the captions could underline.

The checker already holds most of the answer. By the time the loop runs, the walk over the controls is complete, and `claims_` has an entry for every key that a counted control underlines. A letter of "&Save" is a candidate if its Alt key has no entry there. At present this knowledge is used to find the clash and then dropped, so the reader has to rebuild it from the window's code.

`claims_` alone is not enough, though, because it records underlined letters and not the keys that something answers. A button can have a shortcut that its caption does not underline, and an action or a `QShortcut` object can answer Alt+A with no caption showing it. If the line offered A in that case, following the advice would swap a visible clash for an ambiguous key that this check does not report. I therefore need a second collection, `answered_`, which holds the keys that shortcuts answer and serves the hint alone.

For buttons, the place to record this is right after the `ShownIn` test in `Button`, before the mnemonic is considered. The comment there says that a caption without a mnemonic claims no key, and such a button is exactly the one whose shortcut would otherwise go unnoticed. For actions and `QShortcut` objects I will collect the keys once the menu titles have been walked. I do not filter those by visibility or enabled state, since a disabled action can be enabled again and would then compete for the letter. At worst this withholds a usable letter, which is the safer mistake for a suggestion.

I considered turning a shortcut that answers an underlined letter into a fault of its own. That would widen what the check rejects, and a window may do it on purpose: `SharedLetter` exists for a menu title and a button that the window gives the key to while it is enabled, and a shortcut object is probably one way to arrange that. So `answered_` never feeds `claims_` and never produces a line. It can only shorten a list of suggestions.

Shortcuts may also be sequences of several keys. A shortcut of Alt+A followed by B is not equal to Alt+A, so a plain comparison would call A free, although pressing Alt+A starts that sequence. `Answer` therefore stores only the first key of each sequence. Empty sequences are ignored, which covers buttons and actions that have no shortcut.

The candidates must compare equal to the keys of the map. Instead of composing Alt plus a character myself, I pass "&" and the character through `QKeySequence::mnemonic`, the function that `Button` already uses for captions. Case is then handled in one place, and "s" and "S" give the same key. Only letters and digits are tried, so spaces, punctuation and the "&" itself drop out. A letter that occurs twice in a caption is offered once, and the order follows the caption, because people tend to prefer an early letter. The letter that clashes needs no special treatment, since it is in `claims_` itself.

With the new code, the two buttons above give the same beginning, followed by `; free letters: "&Save" A, V, E; "&Search" E, A, R, C, H`, provided nothing else in the window uses those letters. If an action of the window has the shortcut Alt+A, the endings become `"&Save" V, E` and `"&Search" E, R, C, H`. Today the line is identical in both windows, so the reader learns nothing about that action. Both captions may offer the same letter, such as E here, which is harmless because changing one of two captions is enough.

A caption can also run out of letters. Suppose the buttons are "&OK" and "&Open", and a third button "&Keep" claims K. "&OK" then has neither O nor K left, and the line says `"&OK" none; "&Open" P, E, N`. I prefer the word "none" to an empty space, because it tells the reader that this caption needs rewording or that the other one should move. When two controls carry the same caption, their suggestions would be identical, so `Clash` lists each distinct caption once, while the owners are still all named.

The line now has enough parts that building it inside the loop would bury the decision about whether to report. I will move it into `Clash`, with `FreeIn` computing the letters of one caption, and leave the loop with the test and a single `push_back`. The example in the loop's comment moves along with the code and shows the longer line. The summary at the top of the file should mention the new ending as well.

Compatibility looks good. A test support table that I know of expects the list of faults to be empty, and since no fault is created or suppressed, it gets the same answer as before. The beginning of each clash line is unchanged too, so a check for a substring of it still matches. A test that compares a whole clash line would have to be adapted, and whether one exists still has to be checked. One limit I accept is that a rich-text label would also have the letters of its tags considered, since the hint reads the caption as written.

Tests should pin down the full line for "&Save" and "&Search", and then the same window with an action on Alt+A and with a `QShortcut` on Alt+V, to show that these letters disappear. A button with a shortcut but no underlined letter deserves its own case, as does a sequence that begins with Alt+E. I would also cover the "none" ending and two controls with the same caption, and confirm that a window without clashes still returns an empty list even when its actions use Alt keys.

@@ -2,7 +2,9 @@
  * Checks a window's keyboard mnemonics. Letters groups by key every shown button, buddied label,
  * checkable group box, visible tab and menu title whose text underlines a letter. Faults first
  * reports each button whose shortcut differs from its underlined letter. It then reports each key
- * claimed more than once, unless exactly two captions form a listed SharedLetter pair.
+ * claimed more than once, unless exactly two captions form a listed SharedLetter pair. Such a line
+ * ends with the letters of each caption that are still free, so that a new one can be picked from
+ * it. Shortcuts of actions and QShortcut objects only narrow that choice; they are no faults.
  */
 #include "platform/testing/KeyCheck.h"
 
@@ -12,9 +14,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <map>
+#include <set>
 
 namespace platform::testing {
 namespace {
@@ -53,15 +57,16 @@
             if (ShownIn(window_, bar))
                 for (const QAction* title : bar->actions())
                     if (title->isVisible()) Take(title->text(), "menu title \"" + title->text().toStdString() + "\"");
+        // Actions and QShortcut objects claim no letter, but a letter that one of them answers is
+        // not free. Hidden and disabled ones count too, since they can come back.
+        for (const QAction* action : window_.findChildren<QAction*>())
+            for (const QKeySequence& keys : action->shortcuts()) Answer(keys);
+        for (const QShortcut* shortcut : window_.findChildren<QShortcut*>()) Answer(shortcut->key());
         // std::map orders its entries by QKeySequence, so duplicate lines come in key order, not
         // widget order.
         for (const auto& [key, claims] : claims_) {
             if (claims.size() < 2 || Intended(claims)) continue;
-            // For example, buttons "&Save" and "&Search" give "Alt+S is underlined 2 times:"
-            // followed by both owners.
-            std::string line = key.toString().toStdString() + " is underlined " + std::to_string(claims.size()) + " times:";
-            for (std::size_t i = 0; i < claims.size(); ++i) line += (i ? ", " : " ") + claims[i].owner;
-            faults_.push_back(line);
+            faults_.push_back(Clash(key, claims));
         }
         return faults_;
     }
@@ -69,6 +74,9 @@
 private:
     void Button(const QAbstractButton* button) {
         if (!ShownIn(window_, button)) return;
+        // The shortcut is noted even if the caption underlines nothing: its key is in use all the
+        // same.
+        Answer(button->shortcut());
         // mnemonic gives Alt plus the letter after a single &. A caption without one claims no
         // key.
         const QKeySequence letter = QKeySequence::mnemonic(button->text());
@@ -87,6 +95,45 @@
         if (!letter.isEmpty()) claims_[letter].push_back({text, owner});
     }
 
+    // Notes a key that a shortcut answers, underlined or not. Only the first key of a sequence
+    // counts: "Alt+A, B" already keeps Alt+A from reaching a control.
+    void Answer(const QKeySequence& keys) {
+        if (!keys.isEmpty()) answered_.insert(QKeySequence(keys[0]));
+    }
+
+    // The line for a key claimed more than once. For example, buttons "&Save" and "&Search" give
+    //     Alt+S is underlined 2 times: QPushButton "&Save", QPushButton "&Search"; free letters:
+    //     "&Save" A, V, E; "&Search" E, A, R, C, H
+    // if nothing else in the window uses those letters.
+    std::string Clash(const QKeySequence& key, const std::vector<Claim>& claims) const {
+        std::string line = key.toString().toStdString() + " is underlined " + std::to_string(claims.size()) + " times:";
+        for (std::size_t i = 0; i < claims.size(); ++i) line += (i ? ", " : " ") + claims[i].owner;
+        line += "; free letters:";
+        std::set<QString> hinted;
+        for (const Claim& claim : claims) {
+            // Controls with the same caption have the same free letters, so it is listed once.
+            if (!hinted.insert(claim.caption).second) continue;
+            line += (hinted.size() > 1 ? "; \"" : " \"") + claim.caption.toStdString() + "\" " + FreeIn(claim.caption);
+        }
+        return line;
+    }
+
+    // The letters and digits of a caption, in its own order, that no counted control underlines and
+    // no noted shortcut answers, or "none".
+    std::string FreeIn(const QString& caption) const {
+        std::string letters;
+        std::set<QKeySequence> offered;
+        for (const QChar c : caption) {
+            if (!c.isLetterOrNumber()) continue;
+            // Made by mnemonic, as the keys of claims_ are, so that the two compare equal.
+            const QKeySequence letter = QKeySequence::mnemonic(QStringLiteral("&") + c);
+            if (letter.isEmpty() || claims_.count(letter) || answered_.count(letter)) continue;
+            if (!offered.insert(letter).second) continue;
+            letters += (letters.empty() ? "" : ", ") + QString(c.toUpper()).toStdString();
+        }
+        return letters.empty() ? "none" : letters;
+    }
+
     bool Intended(const std::vector<Claim>& claims) const {
         // Only a pair can be allowed; three or more claims on one key are always reported.
         // Captions are compared as written, & marks included, in either order.
@@ -100,6 +147,8 @@
     const QWidget& window_;
     const std::vector<SharedLetter>& shared_;
     std::map<QKeySequence, std::vector<Claim>> claims_;
+    // Keys that shortcuts answer. They only keep a letter from being offered as free.
+    std::set<QKeySequence> answered_;
     std::vector<std::string> faults_;
 };
 
